The board benchmarks compute their speed from the emulated time that was asked for, not the time that was run. If the firmware halts early, the benchmark shows a speed that is far too high, and the run served to a debugger may never finish.

The speed should come from the emulated time reached. A halt in the default scenario, served or not, should be a benchmark error that names the halt, and so should a session that ends other than by the run's exit. Each result should also show engine starts per emulated second, because those starts are expensive and help explain a change in speed.

The three places that set `emulated_s_per_wall_s` share one assumption, namely that every iteration covers the whole time it was asked for. `counting_program` multiplies `COUNTING_RUN` by the number of iterations. `default_scenario` and `DefaultScenarioServedToADebugger` do the same with `length`, which they take from `run.length()`. Nothing looks at where the chip really stopped, because the results of `board.run`, `run.run` and `session.serve` go straight into `benchmark::DoNotOptimize`.

That matters because a run may end early: `run_until` goes on until the time given or until a halt. A broken firmware image that halts soon after reset takes very little wall time, yet it is credited with its full length. The worse the failure, the better the reported speed. The ratios stated in the opening comment then compare numbers that mean nothing.

Take a scenario of 10 emulated seconds whose firmware halts after 1 second, with 0.1 s of wall time per iteration. Today `default_scenario` reports 10 / 0.1, which is 100 emulated seconds per wall second, although only 1 second was emulated. With the change, the first iteration finds the halt and the benchmark ends in an error that carries the halt's name. For a healthy run that reaches its 10 seconds in the same 0.1 s, the speed is 100 before and after.

For the two counting programs I only correct the figure and do not turn a halt into an error. They are test programs of the emulator, and whether one of them stops by itself within the second is something I would have to check in the programs. The time reached is right in either case. If such a program stopped after 0.25 s of emulated time and took 0.05 s of wall time, the present lines would give 1 / 0.05, so 20, while the new ones give 0.25 / 0.05, so 5. A program that uses its whole second keeps its figure.

The chip offers what I need. `now()` gives the emulated time, `engine_starts()` counts how often the core's engine was started, and `halt()` holds the halt if there was one. Both `emu::Board` and `tools::BoardRun` give access to their chip, so one small class, `Tally`, can serve all three loops. It adds up time and starts after each iteration and sets the counters at the end. I prefer this to reading `RunResult`, because only `board.run` returns one, while `BoardRun` returns a `RunReport` and the served run is driven by the session.

The engine starts belong beside the speed because a start costs far more than an instruction, as the comment in the CPU header says. If a change makes a waiting loop or a short handler leave the interpreter, the speed falls and the count of starts should rise with it. If the speed falls while the count stays level, the cause lies elsewhere. I divide by emulated seconds and not by iterations, so that the one-second programs and the longer scenario can be compared. Unlike the speed, this figure does not depend on how fast the host is.

The sums run over all iterations and are divided once, in `report`. The speed stays a `kIsRate` counter and keeps its name, so whatever reads `emulated_s_per_wall_s` still finds it. The starts figure is a plain number, since wall time has no part in it. `report` is called only after the loop has finished. An iteration that fails returns before it, so an error never comes with a half-built speed.

The served run needs more care. Its debugger end writes one continue packet and then stays silent with the socket open. If the firmware halts, the target reports a stop, and the session then probably waits for a next packet that nobody sends. The callback given to `TcpChannel` always returns false, so nothing breaks that wait. This turns a broken image into a benchmark that hangs, which is worse than a wrong number.

Closing or shutting down `ends[1]` straight after the write would avoid the hang, but the channel would then probably see the debugger as gone during its polls, and the session would end before the run had been measured. The callback is the better place. It is asked while waiting and at every look for bytes, and true means that the debugger is treated as gone. Returning whether the chip has halted leaves a healthy run served exactly as before, at the price of one small test per look, and lets a halted one end.

Once the session is over I also check how it ended. The line after it, `run.run_on()`, takes the run on from wherever it is. If the session were lost halfway, the rest would run without the server, and the result would still be labelled as a served run. `SessionEnd::Exited` is the value for a run that reaches its end, so any other value becomes an error. The halt is tested first, because its name says more than the fact that the session stopped.

Both error paths come after `close(ends[1])`, so the debugger's descriptor is released whichever way the iteration goes, and the channel still owns the other end. The message from `halted` is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether the library takes a character pointer or a string. The opening comment should also say what the figures now mean.

To pin this down, I would run the benchmarks on a good image and check that all five print both counters without an error. An image that halts early should then give an error naming the halt in each of the three scenario benchmarks, and the served one should return instead of waiting. The additions inside the timed loops are a few reads and sums per iteration, which should not be noticeable next to a whole emulated run.

@@ -4,6 +4,9 @@
 // continues (board-emu --gdb without a breakpoint): at least 0.8 times as fast. A program that
 // counts with the tick pending but masked against the same count with the tick taken: the first
 // may cost at most 1.2 times the second.
+// Each speed counts the emulated time that the runs reached, not the time asked for; beside it
+// stands how often the core's engine was started per emulated second. A scenario that halts, or
+// a debugger's session that ends otherwise than with its run, gives an error and no speed.
 #include "emu/board.h"
 #include "emu/gdb/chip_target.h"
 #include "emu/gdb/packet.h"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +27,48 @@
 
 constexpr trace::Nanoseconds COUNTING_RUN = 1'000'000'000;
 
+// What the runs of one benchmark did, summed over its iterations: the emulated time they
+// reached and the engine starts they took.
+class Tally {
+  public:
+    // Counts a run that has ended.
+    void add(const emu::Chip& chip) {
+        emulated_ += chip.now();
+        engine_starts_ += chip.engine_starts();
+    }
+    void report(benchmark::State& state) const {
+        const double emulated_s = static_cast<double>(emulated_) / 1e9;
+        state.counters["emulated_s_per_wall_s"] =
+            benchmark::Counter(emulated_s, benchmark::Counter::kIsRate);
+        state.counters["engine_starts_per_emulated_s"] =
+            benchmark::Counter(static_cast<double>(engine_starts_) / emulated_s);
+    }
+
+  private:
+    trace::Nanoseconds emulated_ = 0;
+    uint64_t engine_starts_ = 0;
+};
+
+// True when the firmware stopped for good, which ends the benchmark with an error.
+bool halted(benchmark::State& state, const emu::Chip& chip) {
+    if (!chip.halt()) {
+        return false;
+    }
+    const std::string message = "the firmware halted: " + chip.halt()->name();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One emulated second of a test program of the emulator's tests.
 void counting_program(benchmark::State& state, const std::string& name) {
     const std::filesystem::path program = std::filesystem::path(PROGRAMS_DIR) / (name + ".elf");
+    Tally tally;
     for (auto _ : state) {
         emu::Board board(program);
         benchmark::DoNotOptimize(board.run(COUNTING_RUN));
+        tally.add(board.chip());
     }
-    state.counters["emulated_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(COUNTING_RUN) / 1e9 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 void CountingWithTheTickMaskedPending(benchmark::State& state) {
@@ -45,15 +81,16 @@
 
 void default_scenario(benchmark::State& state, const tools::BoardOptions& board_options) {
     const tools::RunOptions options;
-    trace::Nanoseconds length = 0;
+    Tally tally;
     for (auto _ : state) {
         tools::BoardRun run(options, board_options);
-        length = run.length();
         benchmark::DoNotOptimize(run.run({}));
+        if (halted(state, run.chip())) {
+            return;
+        }
+        tally.add(run.chip());
     }
-    state.counters["emulated_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(length) / 1e9 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 void DefaultScenarioOnTheImage(benchmark::State& state) {
@@ -69,10 +106,9 @@
 // byte, to its end.
 void DefaultScenarioServedToADebugger(benchmark::State& state) {
     const tools::RunOptions options;
-    trace::Nanoseconds length = 0;
+    Tally tally;
     for (auto _ : state) {
         tools::BoardRun run(options, {.firmware = FIRMWARE_ELF});
-        length = run.length();
         int ends[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             state.SkipWithError("no socket pair");
@@ -80,17 +116,26 @@
         }
         const std::string go = emu::gdb::frame("c");
         (void)write(ends[1], go.data(), go.size());
-        emu::gdb::TcpChannel channel(ends[0], [] { return false; });
+        // This debugger sends nothing after its continue: once the firmware has halted, the
+        // session would wait for it in vain.
+        emu::gdb::TcpChannel channel(ends[0],
+                                     [&run] { return run.chip().halt().has_value(); });
         emu::gdb::ChipTarget target(run.chip(), run.length(),
                                     [&run]() -> emu::Chip& { return run.chip(); });
         emu::gdb::Session session(channel, target);
-        benchmark::DoNotOptimize(session.serve());
+        const emu::gdb::SessionEnd session_end = session.serve();
         benchmark::DoNotOptimize(run.run_on());
         close(ends[1]);
+        if (halted(state, run.chip())) {
+            return;
+        }
+        if (session_end != emu::gdb::SessionEnd::Exited) {
+            state.SkipWithError("the session did not end with the run");
+            return;
+        }
+        tally.add(run.chip());
     }
-    state.counters["emulated_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(length) / 1e9 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 BENCHMARK(DefaultScenarioOnTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
